The registry host tests check which node ids of a re-keyed machine count as stale mainly through whole evictions, so `stale_nodes_of_machine` is not exercised on its own. In the eviction test with several endpoints, the order of first appearance is also the sorted order, so a scan that sorted its ids would pass unnoticed. Please cover the scan directly: the order of its result, an id that appears repeatedly, label and machine id split over two instances, and which id is spared. Existing checks stay, and the program itself does not change.

`stale_nodes_of_machine` decides which node ids are stale, and `evict_rekeyed_machine` does the file work around such a decision. The header promises that the scan returns node ids other than `new_node` whose instance carries both the label and the machine id, once each, in order of first appearance, with endpoint names in key order and instances in list order. I want that promise checked at the function that makes it. An eviction test that fails can point at the scan, the rewrite of the registry file or the roster, while a direct call can fail for one reason.

The order is the weakest point today. In the registry of `EvictsEachStaleIdOnce`, `alpha` has `kOld1`, `kNew` and `kOther`, `beta` has `kOld1` and `kOld2`, and `gamma` has `kOld2`. For label `desk` and machine `m-1`, with `kNew` spared, first appearance gives `kOld1`, `kOld2`. Those ids are strings of `a` and `b`, so sorting them gives the same list. An implementation that collected ids into a `std::set` would therefore satisfy this data as well as a correct one.

I considered reshuffling that registry, but its comment explains what each endpoint is for, and the later checks depend on it. I keep it as it is and ask the scan two questions about it before it is written. For `m-1` the answer is `kOld1`, `kOld2`. For `m-2` it is `kOther` alone, because the single instance on that machine is the one under `alpha`. This shows that the machine id argument selects the ids and that the label `desk` is not enough.

The order gets a registry of its own. I fill `beta` first with `kOld1` and `kOther`, then `alpha` with `kOther`, `kNew` and `kOld2`. Since `by_id` is a `std::map`, `alpha` is visited first, so the expected list is `kOther`, `kOld2`, `kOld1`. A sorted result would be `kOld1`, `kOld2`, `kOther`. Visiting endpoints in the order they were filled would give `kOld1`, `kOther`, `kOld2`, and keeping the last appearance of a repeated id would give `kOld2`, `kOld1`, `kOther`. Each of these mistakes fails the same comparison.

The second case concerns how the two conditions combine. An instance of `kOld1` with `desk` and `m-2`, next to another with `porch` and `m-1`, has the right label and the right machine id between them, yet no instance carries both. A scan that gathered labels and machine ids per node would wrongly report `kOld1`. The contract speaks of one instance, so I expect an empty list. Once `beta` holds an instance of `kOld1` with `desk` and `m-1`, the answer becomes `kOld1`, listed once although the node has three instances.

The third case is about the spared id. With `kOld1` and `kNew` both registered for the machine, sparing `kNew` returns `kOld1`, and sparing `kOld1` returns `kNew`. The second call stands for a machine that goes back to an earlier id. If the spared id is `kOld2`, which is not registered yet, both others are returned. The argument order needs care here: the scan takes label, machine id and then the new node, whereas the eviction takes the new node before the label. All of these are `std::string_view`, so a mix-up would compile.

In `NothingStaleChangesNothing` I also ask the scan about each case's registry and expect an empty list, with `c.name` attached to a failure. The call works on `r` in memory before `write_registry`, so it cannot disturb the check that the file keeps its old timestamp. If a case goes wrong later, this tells me whether the selection or the file handling is at fault.

The new tests need neither the data home nor a captured stderr, so plain `TEST` is enough, as `MachineRekeyedLine` already does. No include is needed, because `registry_host.hpp` declares the scan. The comment at the top of the file says how the tests work, so it should mention that these build their registry in memory.

@@ -4,8 +4,9 @@
  * the subnet's file, removes the instances that have the same label and machine id but another
  * node id, tombstones those ids in the roster, adds them to the repair meta file and prints a line
  * for each. The tests write the registry through the fixture, evict, and read both files back. The
- * tests of write_json_atomic look at its temporary file, which is written beside the target and
- * then renamed onto it.
+ * tests of stale_nodes_of_machine, which lists such ids without touching a file, build the registry
+ * in memory. The tests of write_json_atomic look at its temporary file, which is written beside the
+ * target and then renamed onto it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
   r.by_id["beta"] = {on(kOld1, "desk", "m-1"), on(kOld2, "desk", "m-1")};
   r.by_id["gamma"] = {on(kOld2, "desk", "m-1")};
   r.node_labels["k"] = NodeLabel{"desk", 3};
+  // The order of first appearance is also the sorted one here; the StaleNodesOfMachine tests tell
+  // the two apart.
+  EXPECT_EQ(stale_nodes_of_machine(r, "desk", "m-1", kNew), (std::vector<std::string>{kOld1, kOld2}));
+  EXPECT_EQ(stale_nodes_of_machine(r, "desk", "m-2", kNew), (std::vector<std::string>{kOther}));
   write_registry("home", r);
 
   store::RosterStore roster;
@@ -116,6 +121,8 @@
   for (const auto& c : cases) {
     SubnetRegistry r;
     r.by_id["alpha"] = c.instances;
+    // Tells a wrong choice of ids apart from a fault in the file handling checked below.
+    EXPECT_TRUE(stale_nodes_of_machine(r, "desk", "m-1", kNew).empty()) << c.name;
     write_registry("home", r);
     // Dates the file a day back, so that any rewrite, even one with identical content, would show
     // as a newer time.
@@ -268,6 +275,36 @@
   EXPECT_EQ(race.failed, 0u);
   EXPECT_EQ(race.torn_reads, 0) << "of " << race.reads << " reads";
   EXPECT_FALSE(std::filesystem::exists(dir() / "home.json.tmp"));
+}
+
+TEST(StaleNodesOfMachine, ListsEachIdWhereItFirstAppears) {
+  SubnetRegistry r;
+  // by_id is a sorted map, so alpha is scanned first although beta is filled first. kOther appears
+  // again under beta and keeps its first place. The expected list is the reverse of the sorted one,
+  // so a scan that sorted its ids would fail here.
+  r.by_id["beta"] = {on(kOld1, "desk", "m-1"), on(kOther, "desk", "m-1")};
+  r.by_id["alpha"] = {on(kOther, "desk", "m-1"), on(kNew, "desk", "m-1"), on(kOld2, "desk", "m-1")};
+  EXPECT_EQ(stale_nodes_of_machine(r, "desk", "m-1", kNew), (std::vector<std::string>{kOther, kOld2, kOld1}));
+}
+
+TEST(StaleNodesOfMachine, NeedsLabelAndMachineIdOnOneInstance) {
+  SubnetRegistry r;
+  // Between them the two instances carry the label and the machine id, but neither carries both.
+  r.by_id["alpha"] = {on(kOld1, "desk", "m-2"), on(kOld1, "porch", "m-1")};
+  EXPECT_TRUE(stale_nodes_of_machine(r, "desk", "m-1", kNew).empty());
+  // One instance with both is enough, whatever the others on the same node carry.
+  r.by_id["beta"] = {on(kOld1, "desk", "m-1")};
+  EXPECT_EQ(stale_nodes_of_machine(r, "desk", "m-1", kNew), (std::vector<std::string>{kOld1}));
+}
+
+TEST(StaleNodesOfMachine, SparesTheIdGivenAsTheNewOne) {
+  SubnetRegistry r;
+  r.by_id["alpha"] = {on(kOld1, "desk", "m-1"), on(kNew, "desk", "m-1")};
+  EXPECT_EQ(stale_nodes_of_machine(r, "desk", "m-1", kNew), (std::vector<std::string>{kOld1}));
+  // A machine that goes back to an earlier id makes the later one stale.
+  EXPECT_EQ(stale_nodes_of_machine(r, "desk", "m-1", kOld1), (std::vector<std::string>{kNew}));
+  // An id that is not registered yet spares none of those that are.
+  EXPECT_EQ(stale_nodes_of_machine(r, "desk", "m-1", kOld2), (std::vector<std::string>{kOld1, kNew}));
 }
 
 TEST(MachineRekeyedLine, QuotesShortIdsAndEscapesControlCharacters) {
